The 실사 확정 comparison in the stocktake bench reports a ratio between the page and a plain client, but nothing confirms that either side booked the counts. The page's run is accepted on its success message, and the plain client's run is accepted without any look at the stored result. The page also goes first in every round. I want every timed confirmation, on both sides, checked in the database against what the count sheet asked for, stopping the bench on a mismatch. The two sides should take turns going first, and the change-log rows each side writes should be printed.

The figure at stake is the ratio of two medians: the time of `btnCountConfirmClick` on the page, and the time of `plainConfirm` on a separate connection. That ratio has a goal of at most 1.3, so it only means something when both sides do the same work from the same starting state. The present loop takes that for granted. I want the bench to establish it on every run.

For the page, the loop requires exactly one message, and that message must start with "실사를 확정했습니다". That shows the handler reached its end. It does not show that stocks moved, that movements were written or that the counts were cleared. For the plain client there is even less: `plainTimes.push_back(plainConfirm(plain))` stores the time and moves on. If its `UPDATE` matched no rows because a condition had drifted from the schema, the statement would still succeed, and the plain side would look faster than it should.

The counts come from `enterCounts`, which sets `cntQty` to `pbaStock2 - 1` and `cntBooked` to `pbaStock2`. So each counted chip must end one piece lower than it was. Take three counted chips with stocks 107, 108 and 109. Their counts are 106, 107 and 108, the summed change is -3, and the stocks afterwards must add up to 321. Today, a page that showed its message but left all three stocks alone would be timed and reported as usual. With the new check the stock total differs from the expected one by 3, and the bench stops, naming the side, the checked quantity and both values.

I take the expectation from the sheet itself, after the counts are entered and before the confirmation runs. Reading it from the sheet is better than hard-coding `kCounted`, because `enterCounts` selects rows by `cntSeq <= kCounted`. How many rows that gives depends on where the sequence starts, and the numbering is decided elsewhere. The expectation therefore holds the number of counted rows, the sum of counted minus booked, and the sum of stocks the counted chips must have afterwards. If no row is counted, the bench stops, since a confirmation of nothing would otherwise pass every comparison.

The observed side is a set of totals read before and after each confirmation. These are the stock of all chips, the number, quantity and balance sums of the "실사" movements, the dated chips, the rows still counted, and the size of `Logging`. Comparing differences of totals lets me run the same check after any run, although movements accumulate from round to round. The balance sum matters alongside the quantity sum: a side could write the right -1 in each movement but a wrong balance after it, and only the balance sum would reveal that.

I considered comparing chip by chip, with a snapshot of 2,000 stocks kept in memory. That would catch two errors that cancel each other, which sums cannot. It would also need a good deal more code for a failure that is improbable here, where each difference is the same -1. Sums over whole numbers are exact in a double at this scale, so the small tolerance in the comparison only covers the case where a stock column holds fractions.

The last-counted dates need a little preparation. Each round counts the same chips, so after the first confirmation they already have rows in `StockCounted`, and a plain row count would pass even if a later confirmation left the dates alone. I therefore have `enterCounts` set the existing dates back to 2000-01-01, and I count only dates after 2001-01-01. A side that forgets the dates then leaves the number at 0 in every round. I prefer this to comparing with the clock, because I would have to assume how finely the column stores time.

Deleting the date rows instead would also make the check meaningful, but it would turn each confirmation into 2,000 inserts rather than replacements. Setting the dates back keeps the rows in place, so a confirmation after the first still replaces dates as it does now. The first confirmation of the run still meets an empty table, and the median over five runs keeps that single case from deciding the figure.

The change log is the one total I print rather than enforce. The plain client is meant to write one log row per updated stock. The page's confirmation probably writes at least as many, but whether it also logs other statements still has to be checked, and the data module can defer some of its change-log writing until after the transaction. A strict comparison could therefore stop a correct program. Printing the average per confirmation for both sides next to the ratio gives the person reading it what they need to judge whether the two workloads match.

The order of the sides is the other weakness. At present the page confirms first in each of the five rounds and the plain client second. Whoever goes second probably finds the server's pages in a different state, and any such effect always falls on the same side. Alternating by `i % 2` gives the page the first turn in rounds 0, 2 and 4 and the plain client in rounds 1 and 3. With an odd number of runs that is not perfectly even, but the order no longer always favours one side. Changing `kRuns` would affect the other figures too, so I leave it.

Alternation requires that each side prepares itself completely. `enterCounts` already runs before each side, and the new helper `measureConfirm` keeps that: it enters the counts, reads the expectation and the totals, lets the side confirm, then reads and checks again. The page's `reload` has to happen after the counts are entered, so it belongs in the page's own step, ahead of `timeIt`. Its message check stays there too, unchanged, because a wrong message should still stop the bench with its text.

None of the checking may leak into the times. All the totals are read on the admin connection, outside `timeIt`, and both sides get the same reads before they start. Those reads scan the chip table on the server, so they may leave it somewhat warmer than today, but equally for the page and the plain client. The names and goals passed to `bench::figure` stay as they are, so the result table keeps its rows. I compute the two medians once and use them for the report line, the figure and the ratio.

There is no separate test for a bench run by hand, so the checks are what guards it. To see that they work, I would temporarily drop the date statement from the plain client and expect a stop naming the plain client and the last-counted dates, then restore it. A normal run should print the figures as before, with one extra line for the change-log rows.

@@ -8,6 +8,9 @@
 //   rows, the movements, the last-counted dates)                                 goal < 2 s
 //   the same statements through a plain QSqlQuery client on its own connection   goal: ≤ 1.3 × plain
 //   "재고 이력" of the chip with 10,000 movements, table and chart shown          goal < 300 ms
+// The page and the plain client take turns in going first. Every confirmation of either is checked in the database
+// against what the count sheet asked for (stocks, movements, last-counted dates, cleared counts), outside the
+// timing; the bench stops when one booked anything else. The change-log rows of both are printed, not checked.
 #include "BenchKit.h"
 #include "Figure.h"
 #include "data/DataModule.h"
@@ -23,9 +26,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tarn;
 using namespace Qt::StringLiterals;
@@ -50,7 +57,20 @@
         qFatal("plain client: %s", qPrintable(q.lastError().text()));
 }
 
-// The counts of the first kCounted chips, each one less than its book, entered against the stock stored now.
+// The one row of numbers a query of totals gives; NULL (a sum over no rows) reads as 0.
+std::vector<double> numbers(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        qFatal("%s: %s", qPrintable(sql.left(200)), qPrintable(q.lastError().text()));
+    std::vector<double> values;
+    for (int i = 0; i < q.record().count(); ++i)
+        values.push_back(q.value(i).toDouble());
+    return values;
+}
+
+// The counts of the first kCounted chips, each one less than its book, entered against the stock stored now. The
+// last-counted dates are set back, so that a confirmation has to renew them.
 void enterCounts(QSqlDatabase& db)
 {
     // Fills the first 2,000 count-sheet rows by sheet order. Each counted quantity is one below
@@ -60,6 +80,75 @@
     bench::run(db, u"UPDATE StockCount c JOIN PBAChip p ON p.pbaCode = c.cntCode SET c.cntQty = p.pbaStock2 - 1, "
                    u"c.cntBooked = p.pbaStock2 WHERE c.cntKind = 'PBAChip' AND c.cntSeq <= "_s
                        + QString::number(kCounted));
+    // The same chips are counted in every round, so their date rows exist after the first one. An
+    // old date shows whether the next confirmation wrote its own.
+    bench::run(db, u"UPDATE StockCounted SET cntDate = '2000-01-01' WHERE cntKind = 'PBAChip'"_s);
+}
+
+// What the counted rows of the sheet ask of a confirmation, read before it runs.
+struct Expected
+{
+    double rows = 0;    // the counted rows
+    double change = 0;  // the sum of counted - booked
+    double balance = 0; // the sum of the counted chips' stocks afterwards
+};
+
+Expected expectedOf(QSqlDatabase& db)
+{
+    const std::vector<double> v = numbers(
+        db, u"SELECT COUNT(*), SUM(c.cntQty), SUM(c.cntBooked), SUM(p.pbaStock2) FROM StockCount c JOIN PBAChip p "
+            u"ON p.pbaCode = c.cntCode WHERE c.cntKind = 'PBAChip' AND c.cntQty IS NOT NULL"_s);
+    // A confirmation of nothing would pass every comparison below.
+    if (v[0] < 1)
+        qFatal("the count sheet has no counted rows");
+    Expected want;
+    want.rows = v[0];
+    want.change = v[1] - v[2];
+    want.balance = v[3] + want.change;
+    return want;
+}
+
+// The totals a confirmation changes, read before and after it.
+struct Totals
+{
+    double stock = 0;       // of all chips
+    double moves = 0;       // the "실사" movements: how many, their changes and their balances
+    double moveQty = 0;
+    double moveBalance = 0;
+    double dated = 0;       // chips with a last-counted date newer than the one enterCounts sets
+    double open = 0;        // sheet rows still counted
+    double logged = 0;      // change-log rows
+};
+
+Totals totalsOf(QSqlDatabase& db)
+{
+    Totals t;
+    t.stock = numbers(db, u"SELECT SUM(pbaStock2) FROM PBAChip"_s)[0];
+    const std::vector<double> moves = numbers(db, u"SELECT COUNT(*), SUM(moveQty), SUM(moveBalance) FROM StockMove "
+                                                  u"WHERE moveKind = 'PBAChip' AND moveReason = '실사'"_s);
+    t.moves = moves[0];
+    t.moveQty = moves[1];
+    t.moveBalance = moves[2];
+    t.dated = numbers(db, u"SELECT COUNT(*) FROM StockCounted WHERE cntKind = 'PBAChip' AND "
+                          u"cntDate > '2001-01-01'"_s)[0];
+    t.open = numbers(db, u"SELECT COUNT(*) FROM StockCount WHERE cntKind = 'PBAChip' AND cntQty IS NOT NULL"_s)[0];
+    t.logged = numbers(db, u"SELECT COUNT(*) FROM Logging"_s)[0];
+    return t;
+}
+
+// Stops the bench when a confirmation did not book exactly what the sheet asked for.
+void checkBooked(const char* side, const Expected& want, const Totals& before, const Totals& after)
+{
+    const auto same = [side](const char* what, double got, double wanted) {
+        if (std::abs(got - wanted) > 1e-6)
+            qFatal("%s: %s: %.15g, expected %.15g", side, what, got, wanted);
+    };
+    same("stock of all chips", after.stock, before.stock + want.change);
+    same("movements written", after.moves - before.moves, want.rows);
+    same("sum of the movements' changes", after.moveQty - before.moveQty, want.change);
+    same("sum of the movements' balances", after.moveBalance - before.moveBalance, want.balance);
+    same("last-counted dates set", after.dated, want.rows);
+    same("rows still counted", after.open, 0);
 }
 
 // placeholders(3) gives "?,?,?", and n = 0 gives an empty string.
@@ -71,7 +160,8 @@
     return s;
 }
 
-// What "실사 확정" sends, through a plain client: the same statements in one transaction.
+// What "실사 확정" sends, through a plain client: the same statements in one transaction. Its result is checked as
+// the page's is (measureConfirm).
 double plainConfirm(QSqlDatabase& db)
 {
     // The whole confirmation is one transaction: locked reads, 2,000 updates each with its log
@@ -180,6 +270,27 @@
         if (!db.commit())
             qFatal("commit");
     });
+}
+
+// One side of the comparison: the times of its confirmations and the change-log rows they wrote together.
+struct Side
+{
+    const char* name;
+    std::vector<double> times;
+    double logged;
+};
+
+// One confirmation by `side`: the counts entered again, `confirmOnce` run (it returns its own time in ms), and the
+// result checked. The totals are read here, outside that time.
+void measureConfirm(QSqlDatabase& admin, Side& side, const std::function<double()>& confirmOnce)
+{
+    enterCounts(admin);
+    const Expected want = expectedOf(admin);
+    const Totals before = totalsOf(admin);
+    side.times.push_back(confirmOnce());
+    const Totals after = totalsOf(admin);
+    checkBooked(side.name, want, before, after);
+    side.logged += after.logged - before.logged;
 }
 
 } // namespace
@@ -261,28 +372,41 @@
 
     // 2. "실사 확정" of 2,000 counted rows, taken in turns with the plain client
     QSqlDatabase plain = bench::connectRoot(u"bench-plain"_s, socket, schemaName);
-    std::vector<double> confirm, plainTimes;
-    // Before each side runs, the counts are entered again against the current stock, so the page
-    // and the plain client confirm the same 2,000 differences of -1. The page is reloaded so that
-    // it shows them.
-    for (int i = 0; i < kRuns; ++i) {
-        enterCounts(admin);
+    Side pageSide{"page", {}, 0};
+    Side plainSide{"plain client", {}, 0};
+    const auto pageOnce = [&] {
+        // The counts were entered behind the page's back; it is reloaded so that it shows them.
         page->reload();
         dialogs.shown.clear();
-        confirm.push_back(bench::timeIt([&] { page->btnCountConfirmClick(); }));
+        const double ms = bench::timeIt([&] { page->btnCountConfirmClick(); });
         // The confirmation must produce exactly one message, and that message must be the success
         // text. Anything else stops the bench and prints the messages joined.
         if (dialogs.shown.size() != 1 || !dialogs.shown.first().startsWith(u"실사를 확정했습니다"_s))
             qFatal("unexpected message: %s", qPrintable(dialogs.shown.join(u" / "_s).left(300)));
-        enterCounts(admin);
-        plainTimes.push_back(plainConfirm(plain));
+        return ms;
+    };
+    const auto plainOnce = [&] { return plainConfirm(plain); };
+    // Before each side runs, the counts are entered again against the current stock, so the page
+    // and the plain client confirm the same differences of -1. The page goes first in the even
+    // rounds and the plain client in the odd ones, so that neither always follows the other.
+    for (int i = 0; i < kRuns; ++i) {
+        if (i % 2 == 0) {
+            measureConfirm(admin, pageSide, pageOnce);
+            measureConfirm(admin, plainSide, plainOnce);
+        } else {
+            measureConfirm(admin, plainSide, plainOnce);
+            measureConfirm(admin, pageSide, pageOnce);
+        }
     }
-    std::printf("실사 확정, %d rows:                       %7.1f ms  (goal < 2000)\n", kCounted, bench::median(confirm));
-    std::printf("  same statements, plain QSqlQuery:      %7.1f ms  -> ratio %.2f  (goal <= 1.3)\n",
-                bench::median(plainTimes), bench::median(confirm) / bench::median(plainTimes));
-    bench::figure("stocktake 실사 확정, 2,000 rows", bench::median(confirm), "ms", "<", 2000);
-    bench::figure("stocktake 실사 확정, x plain client", bench::median(confirm) / bench::median(plainTimes), "x", "<=",
-                  1.3);
+    const double pageMs = bench::median(pageSide.times);
+    const double plainMs = bench::median(plainSide.times);
+    std::printf("실사 확정, %d rows:                       %7.1f ms  (goal < 2000)\n", kCounted, pageMs);
+    std::printf("  same statements, plain QSqlQuery:      %7.1f ms  -> ratio %.2f  (goal <= 1.3)\n", plainMs,
+                pageMs / plainMs);
+    std::printf("  change-log rows per confirmation:      %.0f page, %.0f plain client\n", pageSide.logged / kRuns,
+                plainSide.logged / kRuns);
+    bench::figure("stocktake 실사 확정, 2,000 rows", pageMs, "ms", "<", 2000);
+    bench::figure("stocktake 실사 확정, x plain client", pageMs / plainMs, "x", "<=", 1.3);
 
     // 3. the stock history of the chip with 10,000 movements
     std::vector<double> history;
